When a test in the window suite fails while waiting for the menu, looking for the lottery's skip button or checking the start button's colour, its output says too little. A menu timeout ends in a null pointer, a missing skip button in another, and a colour mismatch in one bare distance. Please make these failures explain themselves: what the start button still lacked and how much game time had passed, why the skip button was not found and what state the game was in, and which pixel was read with which colours. What passes and what fails must stay the same.

These tests run a real window through many frames, so a failure is expensive to reproduce, and on another machine it may not reproduce at all. The failure text is often the only evidence. Three kinds of check in this file throw away information that they already had when they failed: the wait in untilMenu, the lookup of Btn_LotterySkip, and the colour comparisons on the start button.

untilMenu steps one frame at a time and returns the button once three things hold together: findObject finds it, its drawn alpha is above 0.999, and isClickable accepts it. When the loop runs out, the function returns nullptr, and the caller cannot tell which of the three was missing. A loading screen that never ends, a fade that stops halfway and a pop-up covering the button all look alike. Yet isClickable has a whyNot parameter that gives a short reason, and the present call leaves it out.

I split the combined condition into its three steps and remember in a local string what stopped the latest frame. The order of evaluation stays as it is: the image is read after the button is found, and isClickable is asked after the alpha has passed. The same frame therefore returns the same button. The image is still dereferenced unchecked, as the existing comment says, because the start button has to carry one.

On a timeout, untilMenu itself reports the failure with ADD_FAILURE and then still returns nullptr. I could pass the reason out through a parameter or a fixture member instead, but then each caller would have to remember to stream it. Reporting inside the helper gives callers the reason without any change to them. The cost is that a timeout shows two failures, the detailed one and then the caller's own null assertion. I accept that, since the assertion is still needed to stop the test body. ADD_FAILURE is also non-fatal, so it is legal in a function that returns a pointer, where the ASSERT macros are not.

The timeout message also includes gameSeconds() and says when paused() is true. WindowApp does not step the game while the window has lost focus, so on a real desktop the loop could play all its frames while the clock stands still. Without that remark, such a run would look like a loading screen that hangs.

As an example, suppose the fade stops at alpha 0.5. Under the present lines the wait ends in nullptr, and the output says only that a pointer was null, plus whatever fixed text the caller adds. Under the new lines it also says that the button was not ready, gives the game time stepped so far, and ends with "its image is drawn with alpha 0.500000". If the button is opaque but covered, the last part becomes "it cannot be clicked: " followed by the reason from isClickable.

The skip button has the same problem in two tests. Both call findClickable without its whyNot argument and then assert on the pointer. One fixture helper, lotterySkip, can serve both, so the lookup and its message are written once. Besides the reason, it prints the GStat field from dumpState, because a missing skip button may simply mean that the click on the start button did not take the game where the test expects it. The dump is made only when the lookup has failed, so a passing run does no extra work there. The two null assertions stay.

For the colours, colorDistance reduces a comparison to the largest channel difference, and that single number is what the checks print. Say the reference colour is (0.2, 0.4, 0.6) and the pixel read is (111, 102, 153). The present output then shows 60 against a limit of 3, which does not tell a wrong tint from a sample taken in the wrong place. The new text adds the pixel's position, the image size, the colour (111, 102, 153) and the reference (51, 102, 153).

That description lives in a free function, describePixel, which the menu test uses for its inside and outside samples and the landscape test uses for the button. The outside check wants a large distance, not a small one, so the wording is "measured against" instead of "expected", which would be misleading there. The limits 3 and 60 do not move. In the landscape test I give the button's colour a name, so that the check and its message use the same value.

The streamed text is evaluated only after a check fails, so the passing path of the pixel checks is unchanged. I do not see a need for a separate test of the messages, since they belong to the tests themselves. What should be confirmed is that the suite still passes as before, and a quick local trial with a very short wait in untilMenu would show whether its message reads well.

@@ -32,6 +32,21 @@
 // The same step stepFrames passes to frame(), so while the clock runs frames(n) advances the game
 // by about n * kFrame seconds: 30 frames is half a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// For the message of a failed colour check: where the pixel lies, what it holds and the colour it
+// is measured against, channels out of 255. The checks compare one distance, which alone does not
+// tell a wrong tint from a sample taken in the wrong place.
+std::string describePixel(const eng::RgbaImage& image, glm::ivec2 at, glm::vec4 reference) {
+  const auto rgb = [](int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  };
+  const auto to255 = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+  const testwin::Rgb pixel = testwin::rgbAt(image, at.x, at.y);
+  return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of " +
+         std::to_string(image.width) + "x" + std::to_string(image.height) + " is " +
+         rgb(pixel.r, pixel.g, pixel.b) + ", measured against " +
+         rgb(to255(reference.r), to255(reference.g), to255(reference.b));
+}
 
 // Fixture for the tests below. SetUp only prepares options_ and opens no window, so a test can
 // change size, recording or screenshot options first and then call open(), which hands them to the
@@ -92,19 +107,48 @@
   }
 
   // Plays frames from start-up (the loading screen first) until the menu's start
-  // button is fully shown; null when it never is within `seconds` of game time.
+  // button is fully shown; null when it never is within `seconds` of game time, after
+  // reporting a failure that says what the button lacked on the last frame.
   eng::Object* untilMenu(float seconds = 15.0f) {
+    std::string missing = "no frame was played";
     // At the default 15 seconds this is about 900 frames. Each pass steps before it looks, since
     // the button need not exist while loading is still on screen.
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       frames(1);
       eng::Object* b = app_->game().world().findObject(object_names::kBtnStart);
+      if (!b) {
+        missing = "no active object has that name";
+        continue;
+      }
       // Existing is not enough: the button must also have finished fading in, or its colour would
       // be blended, and must accept clicks, or a press sent now would be lost. The image is
       // dereferenced unchecked, so the start button has to carry one.
-      if (b && eng::drawColor(*b->get<eng::Image>()).a > 0.999f && eng::isClickable(*b)) return b;
+      const float alpha = eng::drawColor(*b->get<eng::Image>()).a;
+      if (alpha <= 0.999f) {
+        missing = "its image is drawn with alpha " + std::to_string(alpha);
+        continue;
+      }
+      std::string whyNot;
+      if (eng::isClickable(*b, &whyNot)) return b;
+      missing = "it cannot be clicked: " + whyNot;
     }
+    // A paused game does not step, which would otherwise look like a loading screen that hangs.
+    ADD_FAILURE() << object_names::kBtnStart << " was not ready after " << app_->gameSeconds()
+                  << " s of game time: " << missing
+                  << (app_->paused() ? " (paused: the window has lost focus)" : "");
     return nullptr;
+  }
+
+  // The button that leaves the weapon lottery; null when it is not there, after reporting a
+  // failure with the reason and the game's state.
+  eng::Object* lotterySkip() {
+    std::string whyNot;
+    eng::Object* skip = eng::findClickable(app_->game().world(), "Btn_LotterySkip", &whyNot);
+    if (!skip) {
+      ADD_FAILURE() << "no lottery to skip: " << whyNot << "; GStat is "
+                    << dumpState(app_->game())["GStat"];
+    }
+    return skip;
   }
 
   // Members are destroyed in reverse order, so app_ goes first and data_, which holds its folder,
@@ -134,10 +178,12 @@
       testwin::canvasToImage({r.min.x + 40, r.center().y}, {1080, 1920}, image);
   // The distance is the largest channel difference out of 255: 3 leaves room for rounding, while
   // the 60 asked for outside the edge can only come from a clearly different colour.
-  EXPECT_LE(testwin::colorDistance(testwin::rgbAt(image, inside.x, inside.y), expected), 3);
+  EXPECT_LE(testwin::colorDistance(testwin::rgbAt(image, inside.x, inside.y), expected), 3)
+      << "inside the button: " << describePixel(image, inside, expected);
   const glm::ivec2 outside =
       testwin::canvasToImage({r.min.x - 20, r.center().y}, {1080, 1920}, image);
-  EXPECT_GT(testwin::colorDistance(testwin::rgbAt(image, outside.x, outside.y), expected), 60);
+  EXPECT_GT(testwin::colorDistance(testwin::rgbAt(image, outside.x, outside.y), expected), 60)
+      << "outside the button: " << describePixel(image, outside, expected);
 }
 
 // A landscape window: the stage fills its whole width while the screens keep their
@@ -169,10 +215,9 @@
   // Beside the label, which covers the button's centre at this scale.
   const glm::vec2 beside{r.min.x + 0.08f * (r.max.x - r.min.x), r.center().y};
   const glm::ivec2 at = testwin::canvasToImage(beside, {1080, 1920}, image);
-  EXPECT_LE(testwin::colorDistance(testwin::rgbAt(image, at.x, at.y),
-                                   eng::drawColor(*start->get<eng::Image>())),
-            3)
-      << "the menu keeps its fitted place";
+  const glm::vec4 expected = eng::drawColor(*start->get<eng::Image>());
+  EXPECT_LE(testwin::colorDistance(testwin::rgbAt(image, at.x, at.y), expected), 3)
+      << "the menu keeps its fitted place: " << describePixel(image, at, expected);
 }
 
 // Makes the window size a parameter: the test body runs once for each size in the instantiation
@@ -248,7 +293,7 @@
   EXPECT_FALSE(stick->pressed());
   // Ends the ignored press, so the next one starts with the button up.
   pushMouse(SDL_MOUSEBUTTONUP, down);
-  eng::Object* skip = eng::findClickable(app_->game().world(), "Btn_LotterySkip");
+  eng::Object* skip = lotterySkip();
   ASSERT_NE(skip, nullptr);
   const glm::vec2 leave = skip->get<eng::RectTransform>()->displayedRect().center();
   pushMouse(SDL_MOUSEBUTTONDOWN, leave);
@@ -284,7 +329,7 @@
   // Waits are counted in frames, not real time, so the session takes the same number of steps on a
   // slow machine.
   frames(60);
-  eng::Object* skip = eng::findClickable(app_->game().world(), "Btn_LotterySkip");
+  eng::Object* skip = lotterySkip();
   ASSERT_NE(skip, nullptr);
   const glm::vec2 leave = skip->get<eng::RectTransform>()->displayedRect().center();
   pushMouse(SDL_MOUSEBUTTONDOWN, leave);
